After Duplicate or Paste, the wallet list is rebuilt but gives no hint of which entries are new. The new rows are sorted in among the old ones, and a duplicate looks just like its source, so the user has to hunt for what the command added. It is also easy to go on and change or delete the wrong one. After either command, the list where it was given should have exactly the added entries selected, with the caret on the topmost one and that row in view. What gets added should stay as it is today.

OnDuplicate makes one new CLV_PasswordData per selected entry, hands it to the wallet with AddEntry, and then sends kLVHintRebuild to every list. OnPaste does the same with the forms on the entry clipboard, skipping any form that Deserialize refuses. Both then mark the document modified and call RefreshFrame. Neither function keeps a record of what it added: each unique_ptr is moved into AddEntry and its pointer is gone. When the rebuild is over, nothing in these lines could tell the tree which rows are new.

That matters because of how the rebuilt list looks. CLVTreeView::RebuildList sorts the entries and shows them with every row collapsed and nothing selected, and kLVHintRebuild presumably ends up there. A duplicate carries the same title as its source and sorts right beside it, so the two rows cannot be told apart. Pasted entries scatter through the list by the sort field. The usual next step after either command is to edit the new entries, and today that starts with a search.

The need is therefore to remember the added entries and select them once the lists are rebuilt. Remembering is easy: I take copy.get() or entry.get() just before the move. AddEntry wraps the unique_ptr in a CLV_Ref and passes on the same object, which the wallet's lists then hold, so the raw pointer stays good until the function ends. In OnPaste the pointer is recorded only after the Deserialize check, so a form that cannot be read contributes nothing to the selection.

For the selecting itself, the obvious tool is CLVTreeView::SelectEntry, but it makes one entry's row the only selected row. Calling it for each new entry would leave just the last one selected. I could call it repeatedly and collect the current index each time, but every call has to find a row and probably announces a selection change. A large paste would then cost the number of new entries times the length of the list, so I prefer one pass over the rows.

The other ready-made route is the view's RebuildListKeepingSelection. It preserves a selection that already exists, and here the wanted entries have no rows before the rebuild, so there is nothing to keep. For Duplicate it would hold on to the sources, which are exactly the wrong rows to act on next.

One pass needs the entries in row order. The tree offers that through SelectedEntries, which returns the entries of the selected rows in list order, each counted once. So a file-local helper, SelectNewEntries, calls SelectAll, reads SelectedEntries, and then replaces the selection with the rows it wants. It is a detour, but it uses only what the tree already offers, and the extra cost is one more selection change however many entries were added. No repaint should come between the two, since nothing returns to the event loop.

The position in that vector equals the row number only while no entry shows its detail rows. A rebuilt list is collapsed by its own description, yet a wrong row number would select the wrong entry without any sign of it, so the helper calls CollapseAll first. On a collapsed list this changes nothing the user sees. The new entries go into an unordered_set, which makes the walk linear in the length of the list.

Neighbouring new rows are joined into one range instead of being selected singly. Qt stores a selection as a list of ranges and looks through it when it asks whether a row is selected. Thousands of one-row ranges would make that needlessly slow after a big paste. The caret is then set with NoUpdate, so that moving it leaves the selection alone, and scrollTo brings its row into view.

Take a wallet sorted by title with Bank, Mail and Shop, and a clipboard holding Cafe, Desk and Zoo. Today the paste gives Bank, Cafe, Desk, Mail, Shop, Zoo, and these lines select none of them. With the change, the vector has six entries and the new ones sit at positions 1, 2 and 5. The selection becomes the ranges 1 to 2 and 5 to 5, and the caret stands on row 1, Cafe. If the Desk form is unreadable, the list has five rows and the selected ones are 1 and 4.

If the user instead duplicates Mail in the three-entry wallet, the list has two Mail rows, at 1 and 2. Which of them is the copy depends on where AddEntry puts it before the stable sort. The helper compares pointers and not titles, so it selects the copy in either case. A second Duplicate then copies the copy, which has the same data.

Some cases need a decision. When no clipboard form can be read, the vector is empty and the helper returns at once, leaving the list as the rebuild made it; the document is still marked modified in that case, as it is now. Other windows on the same wallet are rebuilt as before but get no selection, because their users did not give the command. The selection is set before RefreshFrame, so what the frame refreshes there can already follow the new rows.

A test should duplicate one of two entries with distinct titles and check that SelectedEntries holds a single entry whose UUID differs from the source's. A paste test should use titles that land both next to each other and apart, and check the selected set and that CurrentEntry is the topmost of them. A third should put an unreadable form between two good ones and expect two selected entries. It is also worth checking that a second view of the same document gains no selection of its own.

@@ -2,11 +2,13 @@
 // secrets, stripes, sorting, and the entry commands (delete, duplicate, cut, copy, paste).
 
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QUrl>
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <unordered_set>
 #include <vector>
 
 #include "framework/CLVCommandIds.h"
@@ -36,6 +38,42 @@
 
 // Above this many deleted entries the lists are rebuilt once instead of losing a row each.
 constexpr size_t kRowByRowRemovalLimit = 64;
+
+// Makes the rows of entries just added to the wallet the only selected ones, in a list that was
+// rebuilt since they were added. The caret goes to the topmost of them, which is scrolled into
+// view. Without added entries the list stays as it is.
+void SelectNewEntries(CLVTreeView& tree, const std::vector<CLV_PasswordData*>& added) {
+  if (added.empty()) return;
+  // A collapsed list has one row for each entry, so an entry's place in the list is its row
+  // number. A rebuilt list is collapsed already; a detail row left open would shift the numbers.
+  tree.CollapseAll();
+  // The tree gives its entries in list order through the selection: everything is selected for
+  // that moment, and the selection is replaced below.
+  tree.SelectAll();
+  const std::vector<CLV_PasswordData*> listed = tree.SelectedEntries();
+  const std::unordered_set<const CLV_PasswordData*> wanted(added.begin(), added.end());
+  const auto isNew = [&](size_t row) { return row < listed.size() && wanted.contains(listed[row]); };
+  const auto indexOfRow = [&tree](size_t row) {
+    return tree.model()->index(static_cast<int>(row), 0);
+  };
+
+  QItemSelection selection;
+  QModelIndex topmost;
+  for (size_t row = 0; row < listed.size(); ++row) {
+    if (!isNew(row)) continue;
+    // New entries in neighbouring rows make one range: a large paste would otherwise leave a
+    // selection of as many ranges as entries.
+    const size_t first = row;
+    while (isNew(row + 1)) ++row;
+    selection.select(indexOfRow(first), indexOfRow(row));
+    if (!topmost.isValid()) topmost = indexOfRow(first);
+  }
+  tree.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+  if (!topmost.isValid()) return;
+  // The caret moves without changing what is selected.
+  tree.selectionModel()->setCurrentIndex(topmost, QItemSelectionModel::NoUpdate);
+  tree.scrollTo(topmost);
+}
 
 }  // namespace
 
@@ -366,14 +404,21 @@
   CLV_Document& wallet = *document->Wallet();
   const std::vector<CLV_PasswordData*> selected = tree_->SelectedEntries();
   if (selected.empty()) return;
+  // The copies, owned by the wallet once they are added.
+  std::vector<CLV_PasswordData*> added;
+  added.reserve(selected.size());
   for (CLV_PasswordData* source : selected) {
     // Each copy is a new entry of this wallet that takes the data of its source.
     auto copy = std::make_unique<CLV_PasswordData>(&wallet);
     copy->CopyDataFrom(*source);
+    added.push_back(copy.get());
     wallet.AddEntry(std::move(copy));
   }
   // Every list is rebuilt to show the copies.
   document->UpdateAllViews(nullptr, kLVHintRebuild);
+  // A copy looks like its source in the list: this list selects the copies, so that the next
+  // command acts on them and not on their sources.
+  SelectNewEntries(*tree_, added);
   // The copies are new entries: closing the window without saving must not lose them unasked.
   document->SetModifiedFlag(true);
   RefreshFrame();
@@ -402,15 +447,22 @@
   const CLVEntryClipboard& clipboard = CLVEntryClipboard::Get();
   if (document == nullptr || document->Wallet() == nullptr || clipboard.IsEmpty()) return;
   CLV_Document& wallet = *document->Wallet();
+  // The pasted entries, owned by the wallet once they are added.
+  std::vector<CLV_PasswordData*> added;
+  added.reserve(clipboard.Count());
   // The clipboard is read and not emptied, so the same entries can be pasted again.
   for (size_t i = 0; i < clipboard.Count(); ++i) {
     auto entry = std::make_unique<CLV_PasswordData>(&wallet);
     // A form that cannot be read would only add an empty entry.
     if (!entry->Deserialize(clipboard.At(i))) continue;
+    added.push_back(entry.get());
     wallet.AddEntry(std::move(entry));
   }
   // Every list is rebuilt to show the pasted entries.
   document->UpdateAllViews(nullptr, kLVHintRebuild);
-  document->SetModifiedFlag(true);
-  RefreshFrame();
-}
+  // The sort order scatters them among the others: this list, where they were pasted, selects
+  // them.
+  SelectNewEntries(*tree_, added);
+  document->SetModifiedFlag(true);
+  RefreshFrame();
+}
